In the wrapper catalogue, the rows for dialog item values, for choices and pop-ups, and for list browsers each spell out the same dialog and item sentinels twice: once in the call and once in the expected arguments. That repetition hides the few arguments that differ between rows and pushes many rows over several lines. These three groups should state the shared pair in one place, so that each row shows only what is particular to its wrapper. Every service number, result kind, sentinel and expected argument must stay exactly as checked today.

The three groups of rows I am looking at cover dialog item values, choices and pop-ups, and list browsers. They hold 16, 18 and 17 rows, so 51 in all. Every one of them starts its call with kDialog, kItem and starts its expected arguments with I(kDialog), I(kItem). The table therefore writes the same pair 102 times in these groups alone.

The repetition costs more than typing. What a reviewer has to check in a row is whether the arguments after the pair line up with the service's prototype. In the row for service 599, the call is (kDialog, kItem, gOut.counted) and the expectation is I(kDialog), I(kItem), P(gOut.counted). Only the last element of each list says anything about HostGetItemText, yet the expectation wraps onto a second line because of the pair.

The cause is that ROW has no notion of a common prefix. Its body pastes the parenthesised call arguments after gWrapperCallback through WRAPPER_ARGUMENTS, and it pastes the remaining macro arguments into the braces of the expected list. Both lists must therefore be complete at every use, even where a whole group shares its beginning.

I want a second macro, ITEM_ROW, that takes the same parameters as ROW and puts the pair at the front of both lists. Its parameter order stays that of ROW: number, wrapper, trait, kind, parenthesised call arguments, expected arguments. Someone who can read one form can then read the other, and a row of this kind differs only in what it leaves out.

ITEM_ROW should expand to ROW and not build a Row itself. Copying the body would trade duplication among the rows for duplication between two macros, and the two could drift apart when the Row structure changes. By delegating, the lambda around the call, the Widen step and the braces around the expected arguments stay defined once, in ROW.

Another way would be to derive the expected arguments from the call arguments, since many rows simply forward them. I reject that because the expected list is the independent statement the test exists to make. The two lists are also not always spelled alike: true is expected as I(1), and kByteA as I(0xAB). Deriving one from the other would remove the reader's chance to see those conversions, and a mistake in the derivation would affect call and expectation together.

Sharing the pair does not carry that risk. The macro still names kDialog and kItem literally in the call, and I(kDialog) and I(kItem) literally in the expectation. If a wrapper passed the item before the dialog, the recorded values would still disagree with the expected order, because the two sentinels are different numbers. If someone later swapped the pair in only one half of the macro, the rows that use it would fail at once.

The empty case needs care. HostRemoveAllChoices, service 838, takes nothing after the item, and so do HostGetItemTextHandle, HostGetLBColumnCount, HostGetLBItemCount, HostDeleteAllLBItems and HostRefreshLB. Their rows become a bare () with no expected arguments. WRAPPER_ARGUMENTS already produces a comma only when it has something to paste, so the call list stays (kDialog, kItem). On the expected side I use __VA_OPT__ for the comma after I(kItem), so no stray comma is left behind.

Nested use of WRAPPER_ARGUMENTS is the other point to verify. ITEM_ROW uses it to join kDialog, kItem and the row's own arguments, and ROW then uses it again on the joined list. The inner use is expanded completely while the preprocessor prepares the argument for ROW's body, before that body is scanned again. The outer use is therefore a fresh expansion and not a recursive one that the preprocessor would leave unexpanded.

Two rows show the result. For service 599 the present row calls HostGetItemText(gWrapperCallback, kDialog, kItem, gOut.counted) and expects the dialog, the item and the address of gOut.counted. The new row says only (gOut.counted), P(gOut.counted), and it expands to that same call and the same three expected arguments. For service 838 the present row calls HostRemoveAllChoices(gWrapperCallback, kDialog, kItem) and expects two arguments; the new row says () and expands to the same call with the same two.

The longest row, HostGetMarkerPopupValue with service 1074, gains the most in readability. Its six outputs can stand on one line in the call, followed by their six P(...) expectations. Next to it, HostSetMarkerPopupValue keeps its byte sentinels and its three doubles in their order. The mapping from kByteA to I(0xAB) and from kByteB to I(0xCD) is then easy to see, because nothing else sits between the two lists.

I keep the scope to wrappers that work on an item that already exists: reading or setting it, handling its choices, or filling a list browser. The rows for creating controls stay on ROW. They have a different subject, and keeping the macro's description to existing items gives it a clear meaning. Both forms yield the same kind of table entry, so they can stand side by side in one initialiser list.

A few surroundings move with this. The comment at the top of Catalogue describes how rows list the caller's sentinels and the service's arguments, so it has to say that an ITEM_ROW leaves the pair out of both. ITEM_ROW should also be undefined after the table together with ROW and WRAPPER_ARGUMENTS, so that it does not stay defined for the rest of the file.

No new test is needed, because the table is itself the test data and its contents do not change. What must hold is that all 51 rows keep their service number, trait, result kind and position, and that each remaining argument is carried over unchanged. The existing checks then compare the same calls with the same expectations as before. When I convert the rows I will compare each one against its present form, since swapping one sentinel for another of the same type in both lists at once is a slip that neither the macro nor the test can catch.

@@ -313,6 +313,12 @@
         [] { return Widen([] { return Wrapper(gWrapperCallback WRAPPER_ARGUMENTS CallArguments); }); }, \
     { __VA_ARGS__ }                                                                                     \
   }
+
+// ITEM_ROW is ROW for a wrapper that works on an existing dialog item. It puts kDialog and kItem
+// first in the call and first in the expected arguments; the row states only what follows them.
+#define ITEM_ROW(Number, Wrapper, Trait, Kind, CallArguments, ...)                     \
+  ROW(Number, Wrapper, Trait, Kind, (kDialog, kItem WRAPPER_ARGUMENTS CallArguments),  \
+      I(kDialog), I(kItem) __VA_OPT__(, ) __VA_ARGS__)
 // clang-format on
 
 const std::vector<Row>& Catalogue() {
@@ -320,7 +326,8 @@
   // moment. Each row lists the caller's sentinels in parentheses and then the service's expected
   // arguments, which can be longer. For example, GetEntityMatrix is called with two arguments but
   // the service must see a trailing 1, and AllocateMemory's 0x80000001 must arrive as 2147483649,
-  // unsigned and not negative.
+  // unsigned and not negative. An ITEM_ROW leaves kDialog and kItem out of both lists, because the
+  // macro puts them at the front of each.
   static const std::vector<Row> rows = {
       // Preferences and settings
       ROW(290, HostGetPreference, GetPreference, kBool, (kA, gOut.bytes), I(kA), P(gOut.bytes), I(1)),
@@ -496,92 +503,71 @@
           I(kA), P(gIn.textA), I(kB)),
 
       // Dialogs: item values
-      ROW(599, HostGetItemText, GetItemText, kNone, (kDialog, kItem, gOut.counted), I(kDialog), I(kItem),
-          P(gOut.counted)),
-      ROW(598, HostSetItemText, SetItemText, kNone, (kDialog, kItem, gIn.textA), I(kDialog), I(kItem), P(gIn.textA)),
-      ROW(840, HostGetItemTextHandle, GetItemTextHandle, kPointer, (kDialog, kItem), I(kDialog), I(kItem)),
-      ROW(845, HostSetItemTextHandle, SetItemTextHandle, kNone, (kDialog, kItem, kMemory), I(kDialog), I(kItem),
-          P(kMemory)),
-      ROW(602, HostGetBooleanItem, GetBooleanItem, kNone, (kDialog, kItem, &gOut.bytes[0]), I(kDialog), I(kItem),
-          P(&gOut.bytes[0])),
-      ROW(600, HostSetBooleanItem, SetBooleanItem, kNone, (kDialog, kItem, true), I(kDialog), I(kItem), I(1)),
-      ROW(704, HostGetEditInteger, GetEditInteger, kBool, (kDialog, kItem, &gOut.ints[0]), I(kDialog), I(kItem),
-          P(&gOut.ints[0])),
-      ROW(706, HostSetEditInteger, SetEditInteger, kNone, (kDialog, kItem, kA), I(kDialog), I(kItem), I(kA)),
-      ROW(705, HostGetEditReal, GetEditReal, kBool, (kDialog, kItem, kA, &gOut.reals[0]), I(kDialog), I(kItem), I(kA),
-          P(&gOut.reals[0])),
-      ROW(707, HostSetEditReal, SetEditReal, kNone, (kDialog, kItem, kA, kX), I(kDialog), I(kItem), I(kA), D(kX)),
-      ROW(613, HostGetSliderValue, GetSliderValue, kNone, (kDialog, kItem, &gOut.ints[0]), I(kDialog), I(kItem),
-          P(&gOut.ints[0])),
-      ROW(612, HostSetSliderValue, SetSliderValue, kNone, (kDialog, kItem, kA), I(kDialog), I(kItem), I(kA)),
-      ROW(831, HostGetColorButton, GetColorButton, kNone, (kDialog, kItem, &gOut.color), I(kDialog), I(kItem),
-          P(&gOut.color)),
-      ROW(832, HostSetColorButton, SetColorButton, kNone, (kDialog, kItem, &gIn.color), I(kDialog), I(kItem),
-          P(&gIn.color)),
-      ROW(601, HostEnableItem, EnableItem, kNone, (kDialog, kItem, true), I(kDialog), I(kItem), I(1)),
-      ROW(981, HostShowItem, ShowItem, kNone, (kDialog, kItem, true), I(kDialog), I(kItem), I(1)),
+      ITEM_ROW(599, HostGetItemText, GetItemText, kNone, (gOut.counted), P(gOut.counted)),
+      ITEM_ROW(598, HostSetItemText, SetItemText, kNone, (gIn.textA), P(gIn.textA)),
+      ITEM_ROW(840, HostGetItemTextHandle, GetItemTextHandle, kPointer, ()),
+      ITEM_ROW(845, HostSetItemTextHandle, SetItemTextHandle, kNone, (kMemory), P(kMemory)),
+      ITEM_ROW(602, HostGetBooleanItem, GetBooleanItem, kNone, (&gOut.bytes[0]), P(&gOut.bytes[0])),
+      ITEM_ROW(600, HostSetBooleanItem, SetBooleanItem, kNone, (true), I(1)),
+      ITEM_ROW(704, HostGetEditInteger, GetEditInteger, kBool, (&gOut.ints[0]), P(&gOut.ints[0])),
+      ITEM_ROW(706, HostSetEditInteger, SetEditInteger, kNone, (kA), I(kA)),
+      ITEM_ROW(705, HostGetEditReal, GetEditReal, kBool, (kA, &gOut.reals[0]), I(kA), P(&gOut.reals[0])),
+      ITEM_ROW(707, HostSetEditReal, SetEditReal, kNone, (kA, kX), I(kA), D(kX)),
+      ITEM_ROW(613, HostGetSliderValue, GetSliderValue, kNone, (&gOut.ints[0]), P(&gOut.ints[0])),
+      ITEM_ROW(612, HostSetSliderValue, SetSliderValue, kNone, (kA), I(kA)),
+      ITEM_ROW(831, HostGetColorButton, GetColorButton, kNone, (&gOut.color), P(&gOut.color)),
+      ITEM_ROW(832, HostSetColorButton, SetColorButton, kNone, (&gIn.color), P(&gIn.color)),
+      ITEM_ROW(601, HostEnableItem, EnableItem, kNone, (true), I(1)),
+      ITEM_ROW(981, HostShowItem, ShowItem, kNone, (true), I(1)),
 
       // Dialogs: choices and pop-ups
-      ROW(603, HostAddChoice, AddChoice, kNone, (kDialog, kItem, gIn.textA, kA), I(kDialog), I(kItem), P(gIn.textA),
-          I(kA)),
-      ROW(604, HostRemoveChoice, RemoveChoice, kNone, (kDialog, kItem, kA), I(kDialog), I(kItem), I(kA)),
-      ROW(838, HostRemoveAllChoices, RemoveAllChoices, kNone, (kDialog, kItem), I(kDialog), I(kItem)),
-      ROW(609, HostGetChoiceCount, GetChoiceCount, kNone, (kDialog, kItem, &gOut.shorts[0]), I(kDialog), I(kItem),
-          P(&gOut.shorts[0])),
-      ROW(607, HostGetSelectedChoice, GetSelectedChoice, kNone, (kDialog, kItem, &gOut.shorts[0]), I(kDialog), I(kItem),
-          P(&gOut.shorts[0])),
-      ROW(606, HostSelectChoice, SelectChoice, kNone, (kDialog, kItem, kA, true), I(kDialog), I(kItem), I(kA), I(1)),
-      ROW(1071, HostGetColorPopupChoice, GetColorPopupChoice, kNone, (kDialog, kItem, &gOut.shorts[0]), I(kDialog),
-          I(kItem), P(&gOut.shorts[0])),
-      ROW(1070, HostSetColorPopupChoice, SetColorPopupChoice, kNone, (kDialog, kItem, kA), I(kDialog), I(kItem), I(kA)),
-      ROW(1068, HostGetPatternPopupChoice, GetPatternPopupChoice, kNone,
-          (kDialog, kItem, &gOut.shorts[0], &gOut.shorts[1], &gOut.shorts[2]), I(kDialog), I(kItem), P(&gOut.shorts[0]),
-          P(&gOut.shorts[1]), P(&gOut.shorts[2])),
-      ROW(1067, HostSetPatternPopupChoice, SetPatternPopupChoice, kNone, (kDialog, kItem, kA, kB, kC), I(kDialog),
-          I(kItem), I(kA), I(kB), I(kC)),
-      ROW(1060, HostGetLineStyleChoice, GetLineStyleChoice, kNone, (kDialog, kItem, &gOut.shorts[0]), I(kDialog),
-          I(kItem), P(&gOut.shorts[0])),
-      ROW(1059, HostSetLineStyleChoice, SetLineStyleChoice, kNone, (kDialog, kItem, kA), I(kDialog), I(kItem), I(kA)),
-      ROW(1057, HostGetLineWeightChoice, GetLineWeightChoice, kNone, (kDialog, kItem, &gOut.shorts[0]), I(kDialog),
-          I(kItem), P(&gOut.shorts[0])),
-      ROW(1062, HostSetLineWeightChoice, SetLineWeightChoice, kNone, (kDialog, kItem, kA), I(kDialog), I(kItem), I(kA)),
-      ROW(1065, HostGetLineAttributes, GetLineAttributes, kNone, (kDialog, kItem, &gOut.shorts[0], &gOut.shorts[1]),
-          I(kDialog), I(kItem), P(&gOut.shorts[0]), P(&gOut.shorts[1])),
-      ROW(1064, HostSetLineAttributes, SetLineAttributes, kNone, (kDialog, kItem, kA, kB), I(kDialog), I(kItem), I(kA),
-          I(kB)),
-      ROW(1074, HostGetMarkerPopupValue, GetMarkerPopupValue, kNone,
-          (kDialog, kItem, &gOut.shorts[0], &gOut.bytes[0], &gOut.reals[0], &gOut.reals[1], &gOut.bytes[1],
-           &gOut.reals[2]),
-          I(kDialog), I(kItem), P(&gOut.shorts[0]), P(&gOut.bytes[0]), P(&gOut.reals[0]), P(&gOut.reals[1]),
-          P(&gOut.bytes[1]), P(&gOut.reals[2])),
-      ROW(1073, HostSetMarkerPopupValue, SetMarkerPopupValue, kNone, (kDialog, kItem, kA, kByteA, kX, kY, kByteB, kZ),
-          I(kDialog), I(kItem), I(kA), I(0xAB), D(kX), D(kY), I(0xCD), D(kZ)),
+      ITEM_ROW(603, HostAddChoice, AddChoice, kNone, (gIn.textA, kA), P(gIn.textA), I(kA)),
+      ITEM_ROW(604, HostRemoveChoice, RemoveChoice, kNone, (kA), I(kA)),
+      ITEM_ROW(838, HostRemoveAllChoices, RemoveAllChoices, kNone, ()),
+      ITEM_ROW(609, HostGetChoiceCount, GetChoiceCount, kNone, (&gOut.shorts[0]), P(&gOut.shorts[0])),
+      ITEM_ROW(607, HostGetSelectedChoice, GetSelectedChoice, kNone, (&gOut.shorts[0]), P(&gOut.shorts[0])),
+      ITEM_ROW(606, HostSelectChoice, SelectChoice, kNone, (kA, true), I(kA), I(1)),
+      ITEM_ROW(1071, HostGetColorPopupChoice, GetColorPopupChoice, kNone, (&gOut.shorts[0]), P(&gOut.shorts[0])),
+      ITEM_ROW(1070, HostSetColorPopupChoice, SetColorPopupChoice, kNone, (kA), I(kA)),
+      ITEM_ROW(1068, HostGetPatternPopupChoice, GetPatternPopupChoice, kNone,
+               (&gOut.shorts[0], &gOut.shorts[1], &gOut.shorts[2]), P(&gOut.shorts[0]), P(&gOut.shorts[1]),
+               P(&gOut.shorts[2])),
+      ITEM_ROW(1067, HostSetPatternPopupChoice, SetPatternPopupChoice, kNone, (kA, kB, kC), I(kA), I(kB), I(kC)),
+      ITEM_ROW(1060, HostGetLineStyleChoice, GetLineStyleChoice, kNone, (&gOut.shorts[0]), P(&gOut.shorts[0])),
+      ITEM_ROW(1059, HostSetLineStyleChoice, SetLineStyleChoice, kNone, (kA), I(kA)),
+      ITEM_ROW(1057, HostGetLineWeightChoice, GetLineWeightChoice, kNone, (&gOut.shorts[0]), P(&gOut.shorts[0])),
+      ITEM_ROW(1062, HostSetLineWeightChoice, SetLineWeightChoice, kNone, (kA), I(kA)),
+      ITEM_ROW(1065, HostGetLineAttributes, GetLineAttributes, kNone, (&gOut.shorts[0], &gOut.shorts[1]),
+               P(&gOut.shorts[0]), P(&gOut.shorts[1])),
+      ITEM_ROW(1064, HostSetLineAttributes, SetLineAttributes, kNone, (kA, kB), I(kA), I(kB)),
+      ITEM_ROW(1074, HostGetMarkerPopupValue, GetMarkerPopupValue, kNone,
+               (&gOut.shorts[0], &gOut.bytes[0], &gOut.reals[0], &gOut.reals[1], &gOut.bytes[1], &gOut.reals[2]),
+               P(&gOut.shorts[0]), P(&gOut.bytes[0]), P(&gOut.reals[0]), P(&gOut.reals[1]), P(&gOut.bytes[1]),
+               P(&gOut.reals[2])),
+      ITEM_ROW(1073, HostSetMarkerPopupValue, SetMarkerPopupValue, kNone, (kA, kByteA, kX, kY, kByteB, kZ), I(kA),
+               I(0xAB), D(kX), D(kY), I(0xCD), D(kZ)),
 
       // Dialogs: list browsers
-      ROW(913, HostInsertLBColumn, InsertLBColumn, kShort, (kDialog, kItem, kA, gIn.textA, kB), I(kDialog), I(kItem),
-          I(kA), P(gIn.textA), I(kB)),
-      ROW(958, HostSelectLBItems, SelectLBItems, kBool, (kDialog, kItem, kA, kB, true), I(kDialog), I(kItem), I(kA),
-          I(kB), I(1)),
-      ROW(917, HostGetLBColumnCount, GetLBColumnCount, kShort, (kDialog, kItem), I(kDialog), I(kItem)),
-      ROW(918, HostInsertLBItem, InsertLBItem, kShort, (kDialog, kItem, kA, gIn.textA), I(kDialog), I(kItem), I(kA),
-          P(gIn.textA)),
-      ROW(920, HostGetLBItemCount, GetLBItemCount, kShort, (kDialog, kItem), I(kDialog), I(kItem)),
-      ROW(919, HostDeleteLBItem, DeleteLBItem, kBool, (kDialog, kItem, kA), I(kDialog), I(kItem), I(kA)),
-      ROW(1090, HostDeleteAllLBItems, DeleteAllLBItems, kBool, (kDialog, kItem), I(kDialog), I(kItem)),
-      ROW(922, HostGetLBItemInfo, GetLBItemInfo, kBool, (kDialog, kItem, kA, kB, gOut.counted, &gOut.ints[0]),
-          I(kDialog), I(kItem), I(kA), I(kB), P(gOut.counted), P(&gOut.ints[0])),
-      ROW(921, HostSetLBItemInfo, SetLBItemInfo, kBool, (kDialog, kItem, kA, kB, gIn.textA, -1), I(kDialog), I(kItem),
-          I(kA), I(kB), P(gIn.textA), I(-1)),
-      ROW(940, HostIsLBItemSelected, IsLBItemSelected, kBool, (kDialog, kItem, kA), I(kDialog), I(kItem), I(kA)),
-      ROW(1115, HostGetLBEventInfo, GetLBEventInfo, kBool,
-          (kDialog, kItem, &gOut.ints[0], &gOut.ints[1], &gOut.ints[2]), I(kDialog), I(kItem), P(&gOut.ints[0]),
-          P(&gOut.ints[1]), P(&gOut.ints[2])),
-      ROW(1050, HostRefreshLB, RefreshLB, kBool, (kDialog, kItem), I(kDialog), I(kItem)),
-      ROW(934, HostSelector934, Selector934, kNone, (kDialog, kItem, kA), I(kDialog), I(kItem), I(kA)),
-      ROW(1075, HostSelector1075, Selector1075, kBool, (kDialog, kItem, kA), I(kDialog), I(kItem), I(kA)),
-      ROW(931, HostSelector931, Selector931, kBool, (kDialog, kItem, kA, kB), I(kDialog), I(kItem), I(kA), I(kB)),
-      ROW(997, HostSelector997, Selector997, kNone, (kDialog, kItem, kA, kB), I(kDialog), I(kItem), I(kA), I(kB)),
-      ROW(1116, HostSelector1116, Selector1116, kBool, (kDialog, kItem, kA), I(kDialog), I(kItem), I(kA)),
+      ITEM_ROW(913, HostInsertLBColumn, InsertLBColumn, kShort, (kA, gIn.textA, kB), I(kA), P(gIn.textA), I(kB)),
+      ITEM_ROW(958, HostSelectLBItems, SelectLBItems, kBool, (kA, kB, true), I(kA), I(kB), I(1)),
+      ITEM_ROW(917, HostGetLBColumnCount, GetLBColumnCount, kShort, ()),
+      ITEM_ROW(918, HostInsertLBItem, InsertLBItem, kShort, (kA, gIn.textA), I(kA), P(gIn.textA)),
+      ITEM_ROW(920, HostGetLBItemCount, GetLBItemCount, kShort, ()),
+      ITEM_ROW(919, HostDeleteLBItem, DeleteLBItem, kBool, (kA), I(kA)),
+      ITEM_ROW(1090, HostDeleteAllLBItems, DeleteAllLBItems, kBool, ()),
+      ITEM_ROW(922, HostGetLBItemInfo, GetLBItemInfo, kBool, (kA, kB, gOut.counted, &gOut.ints[0]), I(kA), I(kB),
+               P(gOut.counted), P(&gOut.ints[0])),
+      ITEM_ROW(921, HostSetLBItemInfo, SetLBItemInfo, kBool, (kA, kB, gIn.textA, -1), I(kA), I(kB), P(gIn.textA),
+               I(-1)),
+      ITEM_ROW(940, HostIsLBItemSelected, IsLBItemSelected, kBool, (kA), I(kA)),
+      ITEM_ROW(1115, HostGetLBEventInfo, GetLBEventInfo, kBool, (&gOut.ints[0], &gOut.ints[1], &gOut.ints[2]),
+               P(&gOut.ints[0]), P(&gOut.ints[1]), P(&gOut.ints[2])),
+      ITEM_ROW(1050, HostRefreshLB, RefreshLB, kBool, ()),
+      ITEM_ROW(934, HostSelector934, Selector934, kNone, (kA), I(kA)),
+      ITEM_ROW(1075, HostSelector1075, Selector1075, kBool, (kA), I(kA)),
+      ITEM_ROW(931, HostSelector931, Selector931, kBool, (kA, kB), I(kA), I(kB)),
+      ITEM_ROW(997, HostSelector997, Selector997, kNone, (kA, kB), I(kA), I(kB)),
+      ITEM_ROW(1116, HostSelector1116, Selector1116, kBool, (kA), I(kA)),
 
       // Alerts
       ROW(995, HostAlertCritical, AlertCritical, kNone, (gIn.textA, gIn.textB), P(gIn.textA), P(gIn.textB)),
@@ -639,6 +625,7 @@
   return rows;
 }
 
+#undef ITEM_ROW
 #undef ROW
 #undef WRAPPER_ARGUMENTS
 
